The replay fuzz target hardly checks that a replay repeats the game it was written from. The second play is compared only by the playback hooks, every 100 ticks and at the end. A game shorter than that has no check record, and the end is not compared if the input's clock runs out of calls first. The word and frame grouping the hooks hand out are never looked at. I want the replay also played to its last tick on every input, and any tick or frame differing from the first play to abort. Extra run time is acceptable.

The target plays a game twice. The first play feeds the input through the playback hooks and notes the game that comes out. That game is encoded, decoded and played again at real speed on a clock taken from the input bytes. The second play is meant to prove that a replay reproduces its game, but it calls Tick(nullptr), so it notes nothing. What it verifies is whatever the hooks compare themselves, read through PlaybackError at the end.

The hooks compare check records, and Tick adds one only when the tick count is a multiple of REPLAY_CHECK_EVERY, which is 100. A game of 37 ticks is therefore written with an empty checks list. If its second play went wrong at tick 5 and ended with the right final score, there would probably be nothing to catch it. In longer games a divergence that heals before the next multiple of 100 is just as quiet. One that does not heal is reported up to 99 ticks after it began, which makes a crash input harder to read.

The end comparison has a gap of its own. The real-speed loop stops after 20000 calls, and `now` advances by b % 40 per call. CheckPlaybackEnd is called only if the game is lost or PlaybackTicks() has reached game.ticks. An input whose bytes move the clock too little leaves the replay unfinished, and the target returns 0 without having compared the ending.

The third gap is the frames. A replay stores how many ticks each frame ran, because in the real game the camera steps once per frame and the camera decides where enemies appear. In this target the camera is put on the robot after every tick, so the grouping of ticks into frames cannot influence the game here. If playback handed out two frames of one tick as a single frame of two ticks, the state would come out identical. The second play reads `ticks` from TakeDuePlaybackFrame, runs that many ticks and forgets the number, so the target itself never checks it.

The remedy is to keep a full account of the first play and hold each replay against it. I replace the word runs, the check list and the tick counter in Played with one entry per tick, holding the word that TickControls returned and the check record taken after the tick. ReplayCheck already carries the score, lives, robot position, random state and a hash of the objects, and TakeCheckRecord takes it for any tick number. I need no new notion of what counts as the same game, only a comparison at every tick.

Tick gets a second parameter, the first play, which is null while that play is itself being made. When it is set, the tick just noted must equal the entry with the same index, and a tick past the end of the first play aborts too. Comparing inside Tick means the abort happens at the first wrong tick, with the game still in the state that differs. I considered comparing both lists after the replay instead, but then the stack and the globals would describe a much later moment.

I could instead have written a check record for every tick into the replay and let the hooks do the work. That does not fit, because the format expects records after ticks 100, 200 and so on, and the target should exercise files like the ones the game writes. So the replay keeps its checks every 100 ticks, now picked out of the per-tick entries, and the word runs are built from the same entries. Adjacent equal words are merged as before, so the encoded game carries the same content as today.

Frames stay as runs, because a frame may have zero ticks and the number of such frames is not bounded by MAX_TICKS. Every play merges equal neighbours in the same way, so two plays give comparable runs even if EncodeReplay splits a long one. The real-speed play may stop early, so FramesMatch accepts a prefix: each run but the last must be equal, and the last may be shorter than its counterpart but not longer.

To close the gap at the end, the decoded replay is also played with PLAY_FRAME_PER_CALL, the pace the first play already uses. That pace does not depend on the clock, so the loop runs until the frames are used up or the game is lost. CheckPlaybackEnd can then be called unconditionally, and the tick and frame counts must equal those of the first play. I prefer this to pushing the stalled real-speed play on with an invented clock, since the real-speed pass is there to test odd clocks and speeds, and it keeps doing that.

The frame loop moves into PlayFrame so that all three plays share it. It keeps the first play's two cuts, at a lost game and at MAX_TICKS. Today a replay runs every tick it is handed, with no such cut, and I must not soften that. A frame in the written replay holds the number of ticks that actually ran, so in a correct replay neither cut can shorten it. PlayFrame therefore aborts if a replayed frame runs fewer ticks than it was given, which also catches a replay that goes on after the game was lost.

Take the ten input bytes 00 00 00 00 00 08 24 01 01 24. They are shorter than the 32-byte replay header, so they should be read as runs: seed 0, word 0x08 for 37 ticks, and 37 frames of one tick each. If the robot survives, the present code writes a game of 37 ticks with no checks, and the replay is judged by its ending alone. With the new code there are 37 entries with word 0x08 and one frame run {1, 37}. Both replays are compared after each of their ticks, and the frame-by-frame one must reach exactly 37 ticks and 37 frames.

Suppose playback returned the first two of those frames as one frame of two ticks. The present code runs both ticks and carries on, and the game state is right at every step. The new code notes a run {2, 1} first, the frame-by-frame play ends with 36 frames against 37, and the target aborts. An empty input gives zero ticks and zero frames. The new play then does no ticks, its two counts equal the first play's zeros, and FramesMatch accepts two empty lists.

The cost is a third play per input and a check record, with its object hash, on every tick instead of every hundredth. With at most 1000 ticks per play that is bounded, though the target will run fewer inputs per second. I rely on TakeCheckRecord only reading the game. Its description suggests so, and the first play already calls it between ticks, but it is worth confirming in its source.

The target is itself the test, so what needs pinning down is that the existing corpus still passes and that a deliberate fault is caught. Changing one word of the decoded replay in a game under 100 ticks should abort in Tick at that word's tick. Swapping two unequal frames should abort in FramesMatch, if PlaybackError does not object first. The existing PlaybackError check stays in the real-speed play and is repeated in the new one, so the hooks' own comparison remains under test.

@@ -1,7 +1,8 @@
 // Fuzz target: a replay played, whatever its words and frames: the input decoded as a replay file,
 // or else read as runs of words and frames; played once through the playback hooks the frame driver
-// uses, then, written as the replay of the game that came out, read back and played again at real
-// speed on a clock and speeds from the input, where it must match itself to its last tick.
+// uses, then, written as the replay of the game that came out, read back and played again twice:
+// frame by frame to its last tick, and at real speed on a clock and speeds from the input, as far as
+// they take it. Every tick and frame of both must be the first play's.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -50,24 +51,36 @@
     return r;
 }
 
-struct Played {
-    std::vector<ReplayWordRun> words;
-    std::vector<ReplayFrameRun> frames;
-    std::vector<ReplayCheck> checks;
-    uint32_t ticks = 0, frameCount = 0;
+// The control word a tick took, and the game as it stood after it.
+struct PlayedTick {
+    uint8_t word;
+    ReplayCheck after;
 };
 
-// One tick as the frame driver runs it, the camera kept on the robot.
-void Tick(Played* played) {
+struct Played {
+    std::vector<PlayedTick> ticks;
+    std::vector<ReplayFrameRun> frames;   // equal neighbours always in one run
+    uint32_t frameCount = 0;
+};
+
+bool SameTick(const PlayedTick& a, const PlayedTick& b) {
+    return a.word == b.word && a.after.tick == b.after.tick && a.after.score == b.after.score &&
+           a.after.lives == b.after.lives && a.after.playerX == b.after.playerX &&
+           a.after.playerY == b.after.playerY && a.after.randomState == b.after.randomState &&
+           a.after.objectsHash == b.after.objectsHash;
+}
+
+// One tick as the frame driver runs it, the camera kept on the robot, noted in `played`. In a replay
+// of `first` (null: this is the first play) it must be that game's tick of the same number.
+void Tick(Played* played, const Played* first) {
     int controls = TickControls();
-    if (played) {
-        if (!played->words.empty() && played->words.back().word == uint8_t(controls)) ++played->words.back().count;
-        else played->words.push_back({uint8_t(controls), 1});
-    }
+    const uint8_t word = uint8_t(controls);
     if (gameState.hurtTimer > 300) controls &= ~HURT_MASK;
     FuzzTick(controls);
     TickDone();
-    if (played && ++played->ticks % REPLAY_CHECK_EVERY == 0) played->checks.push_back(TakeCheckRecord(played->ticks));
+    const size_t at = played->ticks.size();
+    played->ticks.push_back({word, TakeCheckRecord(uint32_t(at) + 1)});
+    if (first && (at >= first->ticks.size() || !SameTick(played->ticks[at], first->ticks[at]))) std::abort();
 }
 
 void EndGame() {
@@ -75,6 +88,29 @@
     FreeObjectPool();
     playerObject = nullptr;
     depthCount = 0;
+}
+
+// One frame, cut where the game is lost or MAX_TICKS are played, and noted in `played`. The frames
+// of a replay of `first` were cut when that game was noted, so they must run whole.
+void PlayFrame(int ticks, Played* played, const Played* first) {
+    uint32_t ran = 0;
+    for (; ran < uint32_t(ticks) && !gameState.gameOver && played->ticks.size() < MAX_TICKS; ++ran) Tick(played, first);
+    if (first && ran != uint32_t(ticks)) std::abort();
+    if (!played->frames.empty() && played->frames.back().ticks == ran) ++played->frames.back().count;
+    else played->frames.push_back({ran, 1});
+    ++played->frameCount;
+}
+
+// Whether the frames of a replay, which may have stopped early, are the first ones of `first`.
+bool FramesMatch(const Played& replayed, const Played& first) {
+    const size_t runs = replayed.frames.size();
+    if (runs > first.frames.size()) return false;
+    for (size_t i = 0; i < runs; ++i) {
+        const ReplayFrameRun &a = replayed.frames[i], &b = first.frames[i];
+        if (a.ticks != b.ticks || a.count > b.count) return false;
+        if (i + 1 < runs && a.count != b.count) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,32 +136,43 @@
     BeginPlayback(r, PLAY_FRAME_PER_CALL);
     if (NewGame() != 0) std::abort();
     ReplayGameStarted();
-    for (int ticks; !gameState.gameOver && played.ticks < MAX_TICKS && (ticks = TakeDuePlaybackFrame(0, 0)) >= 0;) {
-        uint32_t ran = 0;
-        for (; ran < uint32_t(ticks) && !gameState.gameOver && played.ticks < MAX_TICKS; ++ran) Tick(&played);
-        if (!played.frames.empty() && played.frames.back().ticks == ran) ++played.frames.back().count;
-        else played.frames.push_back({ran, 1});
-        ++played.frameCount;
-    }
+    for (int ticks; !gameState.gameOver && played.ticks.size() < MAX_TICKS && (ticks = TakeDuePlaybackFrame(0, 0)) >= 0;)
+        PlayFrame(ticks, &played, nullptr);
     if (gameState.gameOver) CheckPlaybackEnd();
     ReplayData game;
     game.fingerprint = r.fingerprint;
     game.seed = r.seed;
     game.options = r.options;
-    game.ticks = played.ticks;
+    game.ticks = uint32_t(played.ticks.size());
     game.frames = played.frameCount;
-    game.words = played.words;
     game.frameRuns = played.frames;
-    game.checks = played.checks;
+    for (const PlayedTick& t : played.ticks) {
+        if (!game.words.empty() && game.words.back().word == t.word) ++game.words.back().count;
+        else game.words.push_back({t.word, 1});
+        if (t.after.tick % REPLAY_CHECK_EVERY == 0) game.checks.push_back(t.after);
+    }
     game.endReason = gameState.gameOver ? REPLAY_END_GAMEOVER : REPLAY_END_STOPPED;
     game.finalScore = gameState.score;
     EndGame();
 
-    // The replay of that game, through the file format, and played again at real speed on the
-    // input's clock: the same seed, words and frames give the same game to the end.
+    // The replay of that game, through the file format, and played again frame by frame: the same
+    // seed, words and frames give the same game, tick for tick to the end.
     const std::vector<uint8_t> bytes = EncodeReplay(game);
     ReplayData again;
     if (DecodeReplay(bytes.data(), bytes.size(), &again, &error) != 0) std::abort();
+    Played stepped;
+    BeginPlayback(again, PLAY_FRAME_PER_CALL);
+    if (NewGame() != 0) std::abort();
+    ReplayGameStarted();
+    for (int ticks; !gameState.gameOver && (ticks = TakeDuePlaybackFrame(0, 0)) >= 0;) PlayFrame(ticks, &stepped, &played);
+    CheckPlaybackEnd();
+    if (!PlaybackError().empty()) std::abort();
+    if (stepped.ticks.size() != played.ticks.size() || stepped.frameCount != played.frameCount) std::abort();
+    if (!FramesMatch(stepped, played)) std::abort();
+    EndGame();
+
+    // And at real speed on the input's clock: the same game, as far as that clock takes it.
+    Played timed;
     BeginPlayback(again, PLAY_REAL_SPEED);
     if (NewGame() != 0) std::abort();
     ReplayGameStarted();
@@ -135,10 +182,11 @@
         if (call % 64 == 0) SetPlaybackSpeed(b % 3 == 0 ? 8 : 1);
         now += b % 40;
         for (int frames = 0, ticks; !gameState.gameOver && (ticks = TakeDuePlaybackFrame(now, frames)) >= 0; ++frames)
-            for (int i = 0; i < ticks; ++i) Tick(nullptr);
+            PlayFrame(ticks, &timed, &played);
     }
     if (gameState.gameOver || PlaybackTicks() >= game.ticks) CheckPlaybackEnd();
     if (!PlaybackError().empty()) std::abort();   // the game differed from its own replay
+    if (!FramesMatch(timed, played)) std::abort();
     EndGame();
     return 0;
 }
